When several folders are imported at once, the size warning belongs to each folder rather than to the import. Once the project's estimated size is past the warning mark, every further folder with pictures brings the same modal message up again, and the user has to dismiss it each time. An import should finish its totals once, after its last folder, so the front end gets a single totals update and the warning comes at most once from it. The size-limit message and the list of refused files should still follow the warning. Results of adding photos, making a slideshow and importing should stay the same.

The repeated warning comes from where the totals are finished. `add_files` ends with `project.update_totals()`, and that call shows the size warning above the warning mark and notifies the front end. `import_folders` reaches `add_files` through `fill_new_slideshow` once per folder with pictures, so an import of many folders finishes the totals many times. `add_photo_files` and `create_slideshow_with_photos` each run `add_files` once, which is why the repetition comes from the import.

The project puts the warning above 4000 MB and the hard limit above 4500 MB. Take a project estimated at 3900 MB and three folders that add 150, 100 and 100 MB. Today the estimate stands at 4050, 4150 and 4250 MB when each folder ends, so `update_totals` warns three times. With the totals finished after the loop, it runs once at 4250 MB and warns once.

The limit case repeats in the same way. Suppose the project starts at 4450 MB, the first folder brings it to 4480 MB and a photo of the second folder would pass 4500 MB. Today the user sees the warning, the warning again, the message from `too_many_images_message()`, and then any refused files. I want the warning, the limit message and the refused files, each once and in that order.

The import already treats refusals this way. It copies each folder's `refused` into a vector of its own and shows them after the loop. The totals have no such arrangement, because `add_files` does not know whether it is serving a whole user action or one folder of several. The fix is to give the user action an owner that outlives a single slideshow.

So I turn the two helpers into members of a small class, `PhotoIntake`, which lives for one call of a public function. It holds the project, one accumulated `PhotoFilesResult` and a flag saying that totals are waiting to be finished. `add_files` and `fill_new_slideshow` do the work, `finish_totals` calls `update_totals`, and `tell_refused` names the refused files. The class stays in the unnamed namespace, so nothing changes for other files.

A smaller alternative is a boolean parameter on `add_files` that suppresses `update_totals`. It would have to pass through `fill_new_slideshow` as well, and the import would still need its own refusal vector and its own knowledge of whether anything was filled. Another is to check in the import whether the warning has been shown, but the warning is raised inside `update_totals`, and this code has no way to ask about it. Keeping the pending state beside the result is easier to follow.

The limit check must not suffer from the delay. It depends on `recompute_totals`, which runs after every accepted photo and again after a photo is taken back. Those calls stay in the loop, so `over_hard_limit()` sees the same estimate for each photo as today, also in the second and later folders. Only the final call, with the warning and the notice, moves out.

The split between `finish_totals` and `tell_refused` is deliberate. The import shows its limit message between the two, while the other two public functions show no limit message here at all. A single closing method would need an option for that. With two methods, each public function spells out its order, and the import keeps warning, limit message, refusals.

An import can also end without filling anything, either because no folder holds pictures or because the first name is refused. Today `update_totals` does not run in those cases, and an unconditional call after the loop would make an already large project warn about an import that did nothing. The `totals_pending_` flag prevents this: `add_files` sets it, and `finish_totals` returns at once without it. A cancelled new slideshow still goes through `add_files` with an empty span, so it finishes its totals as it does now.

`fill_new_slideshow` now returns whether the slideshow stayed, because the accumulated `added` count can no longer answer that for one folder. If the first folder gives three photos and every file of the second is refused, `added` is still 3 after the second folder, and testing it would count a slideshow that has been removed. In a new slideshow the photos left at the end are exactly those counted as added, so the returned value agrees with the present `added > 0` test. `create_slideshow_with_photos` uses it for the same choice between the index and -1.

The accumulated `limit_reached` is safe in the import, because the loop breaks the first time it is set. No later folder can see a stale value. The same break means the refusals gathered so far are still shown afterwards, as they are now.

There are some differences in timing. The front end gets one totals notice per import instead of one per filled folder, and for a new slideshow the notice arrives after an empty slideshow is removed or a kept one has marked the project modified. If an import stops because a name is refused, a message that `add_slideshow` shows itself would now come before the size warning instead of after it. I accept that, since the warning describes the finished import. I still have to check whether `remove_slideshow` finishes the totals on its own account; if it does, a folder whose files are all refused could still raise a warning from there.

The callers should need no change. The edit commands and the command line use the returned index, `PhotoFilesResult` and `FolderImportResult`, and all three keep their meaning. `add_photo_files` returns a copy of the intake's result, which costs one copy of the refusal list per user action. In exchange, the import no longer copies refusals from folder to folder.

A test should import three folders into a project that passes the warning mark in the first one, and expect one size warning and one totals notice from the closing step. A second should reach the hard limit in a later folder and pin the order of warning, limit message and refused files. A third should start above the warning mark and import only folders without pictures, expecting no message. It is also worth pinning that a folder of unusable files after a good one leaves `slideshows` at 1.

@@ -2,9 +2,10 @@
  * Adds picture files to a slideshow while keeping the project under its size limit, and builds new
  * slideshows from a file list or from folders. After each file is added the totals are recomputed,
  * and a photo that takes the project over its hard limit is removed again. Refused files are
- * collected with a reason and shown in one message through the front end. A new slideshow is made
- * with add_slideshow, which leaves it current, and then filled; if it ends up with no photos it is
- * removed.
+ * collected with a reason. A PhotoIntake spans one user action, also an import of many folders, so
+ * that the totals are finished and the refused files are shown once, at its end. A new slideshow is
+ * made with add_slideshow, which leaves it current, and then filled; if it ends up with no photos
+ * it is removed.
  */
 #include "model/photo_adding.h"
 
@@ -35,60 +36,87 @@
                : UserText::marked(QT_TRANSLATE_NOOP("Engine", "not a picture Pictavo can read"));
 }
 
-PhotoFilesResult add_files(Project& project, Slideshow& slideshow,
-                           std::span<const std::filesystem::path> files) {
-  PhotoFilesResult result;
+// The photos of one user action, which fills one slideshow or, in a folder import, several. The
+// size warning and the refused files wait here until the action is through.
+class PhotoIntake {
+ public:
+  explicit PhotoIntake(Project& project) : project_(project) {}
+
+  // Adds `files` to `slideshow` in order; finish_totals has to follow at the end of the action.
+  void add_files(Slideshow& slideshow, std::span<const std::filesystem::path> files);
+  // Gives the new current slideshow the default music and the files; without any
+  // photo taken it goes again. Returns whether the slideshow stayed.
+  bool fill_new_slideshow(std::span<const std::filesystem::path> files);
+  // Updates the totals with the size warning and the notice, if add_files ran since the last time.
+  void finish_totals();
+  // Names the refused files of the whole action in one message.
+  void tell_refused() const;
+
+  // Added up over every slideshow of the action.
+  const PhotoFilesResult& result() const { return result_; }
+
+ private:
+  Project& project_;
+  PhotoFilesResult result_;
+  bool totals_pending_ = false;
+};
+
+void PhotoIntake::add_files(Slideshow& slideshow, std::span<const std::filesystem::path> files) {
+  totals_pending_ = true;
   for (const std::filesystem::path& file : files) {
     // Set before the add, so even a refused file moves the dialog's start folder.
-    project.preferences.fd_search_path = file.parent_path();
+    project_.preferences.fd_search_path = file.parent_path();
     // Any non-zero result is a refusal. Its value is not used; the reason is worked out again from
     // the file.
-    if (slideshow.add_photo(file, project.default_setting) != 0) {
-      result.refused.push_back({file, refusal_reason(slideshow, file)});
+    if (slideshow.add_photo(file, project_.default_setting) != 0) {
+      result_.refused.push_back({file, refusal_reason(slideshow, file)});
       continue;
     }
     // The totals are refreshed after every photo so the limit check includes this one;
-    // update_totals runs only once, after the loop.
-    project.recompute_totals();
-    if (project.over_hard_limit()) {
+    // update_totals, which may show the size warning, is left to finish_totals.
+    project_.recompute_totals();
+    if (project_.over_hard_limit()) {
       // The last photo is the one taken back; later files are still tried.
       slideshow.remove_photo(static_cast<int>(slideshow.photos.size()) - 1);
-      project.recompute_totals();
-      result.limit_reached = true;
+      project_.recompute_totals();
+      result_.limit_reached = true;
     } else {
-      ++result.added;
+      ++result_.added;
     }
   }
-  project.update_totals();
-  return result;
-}
-
-void tell_refused(const Project& project, std::span<const RefusedPhoto> refused) {
+}
+
+void PhotoIntake::finish_totals() {
+  // An action that filled nothing gives no warning about a project that was large before.
+  if (!totals_pending_) return;
+  totals_pending_ = false;
+  project_.update_totals();
+}
+
+void PhotoIntake::tell_refused() const {
   // Shows nothing when every file was taken.
-  if (!refused.empty()) project.front_end.show(refused_photos_message(refused));
-}
-
-// Gives the new current slideshow the default music and the files; without any
-// photo taken it goes again.
-PhotoFilesResult fill_new_slideshow(Project& project,
-                                    std::span<const std::filesystem::path> files) {
+  if (!result_.refused.empty())
+    project_.front_end.show(refused_photos_message(result_.refused));
+}
+
+bool PhotoIntake::fill_new_slideshow(std::span<const std::filesystem::path> files) {
   // The index is read first because removing an empty slideshow needs it.
-  const int index = project.current_slideshow;
-  Slideshow& slideshow = *project.current();
+  const int index = project_.current_slideshow;
+  Slideshow& slideshow = *project_.current();
   // The music is added before the photos, so an empty slideshow is removed together with its
   // music.
-  slideshow.add_default_track(project.preferences);
-  const PhotoFilesResult result = add_files(project, slideshow, files);
+  slideshow.add_default_track(project_.preferences);
+  add_files(slideshow, files);
   // Empty when no file was given (a cancel), and also when every file was refused or taken back at
   // the limit.
   if (slideshow.photos.empty()) {
-    project.remove_slideshow(index);
-    return result;
+    project_.remove_slideshow(index);
+    return false;
   }
   write_log("Add Slideshow named " + slideshow.name());
   // Only a slideshow that is kept marks the project modified.
-  project.modified = true;
-  return result;
+  project_.modified = true;
+  return true;
 }
 
 // The folder's last path component, also for a path that ends in a separator; the
@@ -105,10 +133,12 @@
 
 PhotoFilesResult add_photo_files(Project& project, Slideshow& slideshow,
                                  std::span<const std::filesystem::path> files) {
-  PhotoFilesResult result = add_files(project, slideshow, files);
-  // Refusals are shown once, after all files.
-  tell_refused(project, result.refused);
-  return result;
+  PhotoIntake intake(project);
+  intake.add_files(slideshow, files);
+  // The size warning comes first, then the refusals, each once after all files.
+  intake.finish_totals();
+  intake.tell_refused();
+  return intake.result();
 }
 
 int create_slideshow_with_photos(Project& project, std::string_view name,
@@ -119,10 +149,12 @@
     return -1;
   }
   const int index = project.current_slideshow;
-  const PhotoFilesResult result = fill_new_slideshow(project, files);
-  tell_refused(project, result.refused);
+  PhotoIntake intake(project);
+  const bool kept = intake.fill_new_slideshow(files);
+  intake.finish_totals();
+  intake.tell_refused();
   // Also -1 when fill_new_slideshow removed the slideshow for having no photos.
-  return result.added > 0 ? index : -1;
+  return kept ? index : -1;
 }
 
 std::vector<std::filesystem::path> picture_files(const std::filesystem::path& folder) {
@@ -161,28 +193,28 @@
 FolderImportResult import_folders(Project& project,
                                   std::span<const std::filesystem::path> folders) {
   FolderImportResult result;
-  std::vector<RefusedPhoto> refused;
+  // One intake for all folders, so that the user is told once at the end.
+  PhotoIntake intake(project);
   for (const std::filesystem::path& folder : folders) {
     const std::vector<std::filesystem::path> pictures = picture_files(folder);
     // A folder with no pictures makes no slideshow and shows no message.
     if (pictures.empty()) continue;
     // A refused name ends the whole import without a message here; slideshows already made stay.
     if (project.add_slideshow(import_slideshow_name(project, folder)) != 0) break;
-    const PhotoFilesResult added = fill_new_slideshow(project, pictures);
-    // Refusals from all folders are gathered and shown once, after the loop.
-    refused.insert(refused.end(), added.refused.begin(), added.refused.end());
     // A slideshow whose files were all refused was removed again and is not counted.
-    if (added.added > 0) ++result.slideshows;
+    if (intake.fill_new_slideshow(pictures)) ++result.slideshows;
     // At the limit the slideshow keeps whatever photos it took, and the remaining folders are
     // skipped.
-    if (added.limit_reached) {
+    if (intake.result().limit_reached) {
       result.limit_reached = true;
-      project.front_end.show(too_many_images_message());
       break;
     }
   }
-  // Runs also after a break, so refusals gathered before the stop are still shown.
-  tell_refused(project, refused);
+  // These run also after a break, so the totals and the refusals from before the stop are still
+  // told: the size warning, then the limit, then the refused files.
+  intake.finish_totals();
+  if (result.limit_reached) project.front_end.show(too_many_images_message());
+  intake.tell_refused();
   return result;
 }
 
